Registry::Find and Registry::CreatePath each carry their own copy of the rule that decides whether a full path lies under \Registry, and only one copy explains it. The rule should exist once, so that lookup and creation cannot drift apart on which paths belong to the tree. Results must stay exactly as they are, including how each function treats a path that ends right after "\Registry\".

Find and CreatePath both begin by working out where a full path stands relative to kRegistryRoot. Each builds a root string, compares the case-folded first root.size() characters, returns root_ when the sizes match, and then requires a backslash at index root.size(). The two versions differ in form: Find tests the backslash in a statement of its own, while CreatePath folds the test into the same condition as the SplitRegistryPath call. The comment about substr clamping and "\RegistryX" sits only in Find, although CreatePath depends on the same reasoning. If someone adjusts one copy, a path could be creatable but not findable, or the reverse.

I want one file-local function that answers the shared question and leaves each caller its own next step. It belongs next to EqualFolded in the anonymous namespace, because it needs no Registry state and the header then stays untouched. EqualFolded already performs the folded comparison that both functions spell out by hand, so the new function can use it. An empty optional means that the path is outside the tree, and Registry.h already includes the optional header.

The tempting shortcut is to have CreatePath call Find first, or to return the relative path with its leading backslash already removed. The second idea would change behaviour. For "\Registry\", Find passes an empty string to Walk, which accepts an empty relative path and yields the root. CreatePath passes the same empty string to SplitRegistryPath, which returns false for an empty component, so the result is null. If the backslash were dropped early, "\Registry" and "\Registry\" would both come back as an empty string, and CreatePath could no longer tell them apart. I therefore keep the backslash in the returned text and let each caller skip it, with a comment at the point where the two functions differ.

With "\registry\Machine\SOFTWARE", both functions today take the text from index 10, which is "Machine\SOFTWARE". Under the new code the helper returns "\Machine\SOFTWARE", and substr(1) gives the same "Machine\SOFTWARE". With "\RegistryX", the folded comparison passes and the character at index 9 is X, so both functions return null before and after. A path shorter than the root fails the comparison because substr clamps, so the helper never indexes past its end. CreatePath still clears *created before any of these checks, so a refused path leaves it false as it does now.

The cost is one extra short string copy per call, which I accept for a path lookup in a simulator. Callers such as the installer and the I/O manager pass full paths to CreatePath and need no change. A test should pin down the four boundary inputs for both functions: "\Registry" gives the root from each, "\Registry\" gives the root from Find and null from CreatePath, and "\RegistryX" and a shorter path such as "\Reg" give null from both. A mixed-case prefix is worth including too, since the folded comparison moves into the helper.

@@ -54,6 +54,17 @@
 
 bool EqualFolded(const std::u16string& a, const std::u16string& b) { return FoldCase(a) == FoldCase(b); }
 
+// What follows "\Registry" in a full path: empty for the root itself, otherwise text that starts
+// with a backslash ("\Machine\SOFTWARE"). No value when the path lies outside the registry.
+std::optional<std::u16string> AfterRegistryRoot(const std::u16string& path) {
+  const std::u16string root = kRegistryRoot;
+  // substr clamps, so a path shorter than "\Registry" simply fails the comparison; "\RegistryX"
+  // passes here and is rejected by the backslash check below.
+  if (!EqualFolded(path.substr(0, root.size()), root)) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != u'\\') return std::nullopt;
+  return path.substr(root.size());
+}
+
 }  // namespace
 
 // --- keys ----------------------------------------------------------------------------------
@@ -128,22 +139,20 @@
 }
 
 RegistryKeyPtr Registry::Find(const std::u16string& path) const {
-  const std::u16string root = kRegistryRoot;
-  // substr clamps, so a path shorter than "\Registry" simply fails the comparison; "\RegistryX"
-  // passes here and is rejected by the backslash check below.
-  if (FoldCase(path.substr(0, root.size())) != FoldCase(root)) return nullptr;
-  if (path.size() == root.size()) return root_;
-  if (path[root.size()] != u'\\') return nullptr;
-  return Walk(root_, path.substr(root.size() + 1));
+  const std::optional<std::u16string> rest = AfterRegistryRoot(path);
+  if (!rest) return nullptr;
+  if (rest->empty()) return root_;
+  return Walk(root_, rest->substr(1));
 }
 
 RegistryKeyPtr Registry::CreatePath(const std::u16string& path, bool* created) {
   if (created != nullptr) *created = false;
-  const std::u16string root = kRegistryRoot;
-  if (FoldCase(path.substr(0, root.size())) != FoldCase(root)) return nullptr;
-  if (path.size() == root.size()) return root_;
+  const std::optional<std::u16string> rest = AfterRegistryRoot(path);
+  if (!rest) return nullptr;
+  if (rest->empty()) return root_;
   std::vector<std::u16string> parts;
-  if (path[root.size()] != u'\\' || !SplitRegistryPath(path.substr(root.size() + 1), &parts)) return nullptr;
+  // "\Registry\" is refused here, while Find takes it as the root: the split rejects an empty path.
+  if (!SplitRegistryPath(rest->substr(1), &parts)) return nullptr;
   RegistryKeyPtr key = root_;
   for (const auto& part : parts) {
     RegistryKeyPtr child;
